When the version folder is given as a path in which ".." follows a symbolic link, such as "/data/current/../v2", the verifier derives the wrong version and dossier folders and so checks another place than the one the system would open. The derived folders should be those that the path really leads to. Paths in which no ".." follows a link must give the same folders as today.

SubmissionFolders makes VersionFolder absolute and then calls lexically_normal, which cancels each ".." against the name before it without looking at the disk. That is right as long as the name is an ordinary folder. When the name is a symbolic link, the system first follows the link and then goes to the parent of the target, so the text and the disk disagree. Version and Dossier are both taken from this one path, so both are wrong. The verifier resolves "dorvi.xml" and the xlink:href references against these folders, so it probably reports files as missing although they exist, or checks a different submission that happens to lie at the textual path.

Suppose "/data/current" is a link to "/srv/d/v1" and the argument is "/data/current/../v2". At present Version becomes "/data/v2/" and Dossier becomes "/data/", while the system would open "/srv/d/v2". With the new walk over the path, the ".." finds that "/data/current" is a link, replaces it with "/srv/d/v1" and takes the parent "/srv/d". Version is then "/srv/d/v2/" and Dossier is "/srv/d/". A plain "/d/v1/" gives "/d/v1/" and "/d/" both before and after.

The obvious alternative is to call fs::canonical on the whole version folder, as the function already does for the dossier folder. I don't want that, because it would also resolve links that no ".." follows. "/data/current" alone gives the dossier folder "/data/" today, and it would become "/srv/d/", which changes results for callers who have no problem. It would also fail for a folder that does not exist. So I resolve a link only at the point where a ".." comes directly after it, and I keep the rest of the path as it is written.

The walk has to skip "." parts before it looks at a "..". Otherwise "/data/current/./.." would ask whether "/data/current/." is a link, the answer would be no, and the parent would be wrong again. Skipping the empty last part as well means that the result never ends in a slash, except for the root itself, so the separate has_filename step is no longer needed. The parent of "/" is "/", so a surplus ".." at the root does no harm. If a link leads to nothing, canonical sets ec and the textual parent is used, which is what happens today. A name that does not exist is not a link and is treated as plain text in the same way.

A test should create a real link in a temporary folder and check Version and Dossier for a path with ".." directly after the link, and again with "." between the two. It should also pin down that a link without a following ".." keeps its own name in Version, that "/d/v1/" and "/d/v1" give equal folders, and that a ".." after an ordinary or missing folder still gives the textual result.

@@ -22,6 +22,30 @@
   return Path;
 }
 
+// Path made absolute, without ".", ".." or a slash at the end. After a symbolic link, ".." means
+// the parent of the folder the link leads to, as it does for the system; the text alone would give
+// the folder that holds the link. A link that no ".." follows stays as it is written.
+fs::path FolderOnDisk(const std::string& Path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(Path, ec);
+  fs::path folder;
+  for (const fs::path& part : full) {
+    // "link/./.." must still find the link just before the "..".
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folder /= part;
+      continue;
+    }
+    if (fs::is_symlink(folder, ec)) {
+      const fs::path target = fs::canonical(folder, ec);
+      // A link to nothing has no parent to go to: the text decides.
+      if (!ec) folder = target;
+    }
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // "scheme:" at the start of a reference: a URL, never a file of the submission.
 bool HasScheme(const std::string& Reference) {
   size_t i = 0;
@@ -42,9 +66,8 @@
 TSubmissionFolders SubmissionFolders(const std::string& VersionFolder) {
   TSubmissionFolders folders;
   std::error_code ec;
-  fs::path version = fs::absolute(VersionFolder, ec).lexically_normal();
-  // "/d/v1/" has an empty last part; without this step its parent would be "/d/v1", not "/d".
-  if (!version.has_filename()) version = version.parent_path();
+  // Without a slash at the end: the parent of "/d/v1/" would be "/d/v1", not "/d".
+  const fs::path version = FolderOnDisk(VersionFolder);
   folders.Version = WithSlash(version.string());
   folders.Dossier = WithSlash(version.parent_path().string());
   fs::path real = fs::canonical(folders.Dossier, ec);
